The tests around the fake crontab judge the scheduler by the table's text afterwards, so they cannot tell a crontab left alone from one installed again with the same content. With FAKE_CRONTAB_FAIL set, an install attempted after a failed read also goes unnoticed, because that install fails too.

Make the fixture able to tell how often an install was attempted, including attempts that fail. Use it to pin down that refused tasks, adding or deleting after a failed read, and a deletion the user declines cause no install. A needless rewrite puts the user's own crontab lines at risk.

The fixture puts a shell script in the place of crontab and keeps the table in a plain file. Table reads that file and SetTable writes it directly through UFileIO::ReplaceFileBytes. A test therefore sees the state the scheduler leaves behind, but nothing about how it got there. Two different behaviours that end in the same bytes look identical.

The clearest case is AScheduleWithALineBreakIsRefusedBeforeTheCrontabIsWritten. Its name promises that the refusal comes before any write, yet what it checks afterwards is that Table() equals users and that Tasks() is empty. A scheduler that read the crontab, installed the same text again and only then raised would satisfy both checks. The claim in the name is the valuable part, and it is the part that is not tested.

The failure test has a related hole. When FAKE_CRONTAB_FAIL is set, the script prints the message and exits with status 1 whether it is asked to list or to install. If AddTask ignored the failed listing and went on to install, that install would fail as well, probably raising an exception of its own. EXPECT_THROW would pass, and the later check that one task remains would pass too. The test cannot separate stopping at the read from stumbling at the write.

What is missing is a record of attempts, so I let the script keep one. Any call whose first argument is not -l appends a line to a file named installs in the test directory, and a small Installs helper counts the newlines in it. ReadWholeFile answers an empty string for a file that cannot be read, so before the first attempt the count is 0 without any special handling.

The order inside the script matters. The note has to be written before the FAKE_CRONTAB_FAIL test, because an attempt that fails is exactly what the failure test needs to see. If the note came after it, a forbidden install under the variable would leave no trace, and the new count would be as blind as the present checks. The comment above the script and the one at the top of the file both say that the variable is looked at first, so both have to be reworded.

I considered a second variable that makes listing fail while installing still works. It would let a careless AddTask really overwrite the table, which Table() would then show. But it helps only in that one test and does nothing for a rewrite with identical text, which is the problem in the schedule test. Counting attempts answers both questions with one mechanism and keeps the meaning of FAKE_CRONTAB_FAIL as it is.

Comparing the table file's modification time is another possibility, and I reject it. Two writes close together can carry the same timestamp on a coarse file system, and an attempt that failed would not touch the file at all. A line appended per call depends on neither. It also ignores SetTable, which does not run the script, so seeding a table never disturbs the count.

As an example, take the user table with the single job 0 1 * * * true and the refused schedule "@daily\n". Today a scheduler that reinstalls before raising leaves Table() equal to users, and the test passes. With the record, that scheduler makes Installs() answer 2 after the test's two refused schedules, where the test expects 0, and the test fails. A scheduler that refuses first gives 0 and passes, with the same table text as before.

For the failure test, the first task is added while crontab works, so one attempt is on record. With the variable set, a correct AddTask for "second" raises at the read and the count stays 1. A scheduler that carries on to the install would bring it to 2. I make the same demand of DeleteTask("first"), since deleting also needs the current table and a failed read must not lead to a write there either.

Expecting zero is worthless if the record never works, so a positive count is needed as well. TasksJoinAndLeaveKeepingTheUsersLines adds two tasks, lists them and deletes one, and I expect 3 right after that deletion. This also shows that listing is not counted. The second DeleteTask of the same name answers false, and I assert no count after it, because the header promises only the result there and not whether the table is written.

Schedules with a stray control character are only one way to be refused, so I also want a test that sends several kinds of bad task through AddTask itself. It covers a blank name, a name and a program with a line break, an empty program, an unknown @ word, a schedule with too few fields and a name that is already taken. I only require that AddTask raises for each, since the exact wording of those reasons is a separate matter from whether anything is installed.

That test starts with one valid task named "taken", which gives the duplicate something to collide with and brings the count to 1. After every refusal the count must still be 1, and at the end the table must equal the text saved before the loop. Checking the count inside the loop, with the name and schedule in the failure message, points straight at the task that slipped through.

The windows deserve the same treatment, because that is where a user can change their mind. A responder that answers maNo to questions lets DeleteSelected ask about task "a" and be turned down. The grid must keep its two rows, and the count must stay at the 2 installs that created the tasks. I also put a schedule of "61" into the new-task dialog, whose AddTask must return false with the complaint about five fields and without an install.

The responder holds a reference to a local vector, so the new window test sets it back to nullptr at its end. I set it only after the one ASSERT in that test, so an early return cannot leave it dangling. Counting with std::count needs the algorithm header, which I include explicitly. The scheduler and the windows stay as they are, and the checks that already exist keep their expectations.

@@ -3,11 +3,15 @@
  * that stands in for the crontab program. The fixture puts the script first on PATH, so whatever
  * the scheduler installs lands in a plain file that SetTable seeds and Table reads back. Comparing
  * that whole text shows both the lines written for a task and that the user's own lines are kept.
- * A failing crontab is imitated through an environment variable, which the script looks at before
- * anything else.
+ * A failing crontab is imitated through an environment variable, which makes the script fail before
+ * it reads or installs a table. The script also notes each call that is to install one, failed or
+ * not, and Installs counts these notes. That tells a table left alone from one installed again with
+ * the same text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QDialog>
 #include <QLineEdit>
@@ -28,10 +32,13 @@
   void SetUp() override {
     FDir = MakeTestDir("fake-crontab");
     FTable = FDir + "/table";
-    // The failure test comes first, so a set FAKE_CRONTAB_FAIL makes both listing and installing
+    FInstalls = FDir + "/installs";
+    // Every call but "-l" is noted before anything can fail, so a failed install counts as well.
+    // The failure test comes next, so a set FAKE_CRONTAB_FAIL makes both listing and installing
     // fail with status 1. A table that was never installed also ends with status 1, and only the
     // message tells the two apart.
     const std::string script = "#!/bin/sh\n"
+                               "[ \"$1\" = -l ] || echo install >> '" + FInstalls + "'\n"
                                "if [ -n \"$FAKE_CRONTAB_FAIL\" ]; then echo \"$FAKE_CRONTAB_FAIL\" >&2; exit 1; fi\n"
                                "if [ \"$1\" = -l ]; then\n"
                                "  [ -f '" + FTable + "' ] || { echo \"no crontab for $(id -un)\" >&2; exit 1; }\n"
@@ -52,8 +59,14 @@
   }
   std::string Table() { return ReadWholeFile(FTable); }
   void SetTable(const std::string& text) { ASSERT_EQ(UFileIO::ReplaceFileBytes(FTable, text), 0); }
-
-  std::string FDir, FTable, FSavedPath;
+  // How often the script was called to install a table, failed calls included. SetTable writes the
+  // file itself and does not count.
+  int Installs() {
+    const std::string notes = ReadWholeFile(FInstalls);
+    return static_cast<int>(std::count(notes.begin(), notes.end(), '\n'));
+  }
+
+  std::string FDir, FTable, FInstalls, FSavedPath;
   // It is built before SetUp changes PATH, so the tests rely on the program being looked up when
   // it is called, not at construction.
   TCrontabScheduler Scheduler;
@@ -80,6 +93,8 @@
   EXPECT_EQ(tasks[1].Schedule, "@weekly");
 
   EXPECT_TRUE(Scheduler.DeleteTask("Nightly export"));
+  // One for each of the two tasks added and one for the deletion; listing the tasks adds none.
+  EXPECT_EQ(Installs(), 3);
   EXPECT_FALSE(Scheduler.DeleteTask("Nightly export"));
   EXPECT_EQ(Table(), users + "# Strovix task: Weekly\n@weekly '/home/u/weekly.sh'\n");
   // The name alone identifies a task: this one is refused although its schedule and program both
@@ -118,6 +133,10 @@
   EXPECT_EQ(ErrorOf([&] { Scheduler.Tasks(); }),
             "Can not read the crontab: crontab: you are not allowed to use this program");
   EXPECT_THROW(Scheduler.AddTask({"second", "@daily", "/b.sh"}), std::exception);
+  EXPECT_THROW(Scheduler.DeleteTask("first"), std::exception);
+  // Installing fails here too, so going on to install after the failed listing would change neither
+  // the table nor the outcome above. Only the count shows it: the one call is the first task's.
+  EXPECT_EQ(Installs(), 1);
   unsetenv("FAKE_CRONTAB_FAIL");
   EXPECT_EQ(Scheduler.Tasks().size(), 1u); // nothing was lost
 
@@ -136,7 +155,31 @@
   EXPECT_EQ(ErrorOf([&] { Scheduler.AddTask({"broken", "0 2 * * *\v", "/a.sh"}); }),
             "A schedule must be one line without control characters.");
   EXPECT_EQ(Table(), users);
+  // The same text installed again would pass the comparison above.
+  EXPECT_EQ(Installs(), 0);
   EXPECT_TRUE(Scheduler.Tasks().empty());
+}
+
+TEST_F(FakeCrontab, ARefusedTaskInstallsNothing) {
+  SetTable("# the user's own\n0 1 * * * true\n");
+  Scheduler.AddTask({"taken", "@daily", "/a.sh"});
+  ASSERT_EQ(Installs(), 1);
+  const std::string before = Table();
+  // Each task has one fault; the last one is valid in itself but its name is in use.
+  const TScheduledTask refused[] = {
+      {"  ", "@daily", "/b.sh"},
+      {"a\nb", "@daily", "/b.sh"},
+      {"t", "@daily", ""},
+      {"t", "@daily", "/b\n.sh"},
+      {"t", "@sometimes", "/b.sh"},
+      {"t", "1 2 3", "/b.sh"},
+      {"taken", "@weekly", "/b.sh"},
+  };
+  for (const TScheduledTask& task : refused) {
+    EXPECT_NE(ErrorOf([&] { Scheduler.AddTask(task); }), "(no error)") << task.Name << " / " << task.Schedule;
+    EXPECT_EQ(Installs(), 1) << task.Name << " / " << task.Schedule;
+  }
+  EXPECT_EQ(Table(), before);
 }
 
 TEST(TaskScheduler, CheckTask) {
@@ -173,6 +216,41 @@
   for (const Case& c : cases) EXPECT_EQ(TTaskScheduler::CheckTask(c.Task), c.Problem) << c.Task.Schedule;
 }
 
+TEST_F(FakeCrontab, TaskWindowsInstallNothingWhenDeclinedOrRefused) {
+  SetTable("# the user's own\n0 1 * * * true\n");
+  Scheduler.AddTask({"a", "@daily", "/a.sh"});
+  Scheduler.AddTask({"b", "@weekly", "/b.sh"});
+  const std::string before = Table();
+  TTaskListForm list(&Scheduler);
+  list.RefreshTasks();
+  ASSERT_EQ(list.Grid().RowCount(), 2);
+
+  std::vector<std::string> messages;
+  // This user answers No to every question.
+  TUIDialogs::Responder = [&](const TUIDialogs::TMessage& m) {
+    messages.push_back(m.Text);
+    return m.Question ? TUIDialogs::maNo : TUIDialogs::maOk;
+  };
+  qobject_cast<QTableWidget*>(list.Grid().Widget())->setCurrentCell(0, 0);
+  list.DeleteSelected();
+  EXPECT_EQ(list.Grid().RowCount(), 2);
+
+  TNewTaskDlg dialog(Scheduler);
+  dialog.SetProgram("/c.sh");
+  dialog.Widget()->findChild<QLineEdit*>("edtTaskName")->setText("c");
+  dialog.Widget()->findChild<QLineEdit*>("edtSchedule")->setText("61");
+  EXPECT_FALSE(dialog.AddTask());
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "Delete the task \"a\"?",
+                          "A schedule has five fields: minute, hour, day of month, month and day of week."}));
+
+  // The two calls are those that added "a" and "b".
+  EXPECT_EQ(Installs(), 2);
+  EXPECT_EQ(Table(), before);
+  // The responder must not outlive the messages vector it refers to.
+  TUIDialogs::Responder = {};
+}
+
 TEST_F(FakeCrontab, TaskWindowsListAddAndDelete) {
   std::vector<std::string> messages;
   // Answers the message boxes in place of a user, so no modal window holds up the test, and keeps
